Handle the case where Steam reports the voice buffer as too small. `GetVoice` asks Steam how much voice is waiting and then reads it, but recording can continue between those two calls. If more voice arrives, the read fails with `BufferTooSmall` and the script gets no voice, although Steam has it ready. `GetVoice` should cope with such growth once within the same call. Also, when `GetVoice` or `DecompressVoice` finally answers `BufferTooSmall`, the destination buffer must be empty. Today it can hold zero bytes that look like real data. Other results keep their current handling.

`GetVoice` makes two separate calls to Steam. The first, `GetAvailableVoice`, gives the size for `DestBuffer`, and the second moves the waiting voice into it. Nothing stops recording in between, so the size can be out of date by the time the second call runs. Steam's interface describes that outcome: the result is `BufferTooSmall` and nothing is moved. The present code passes that result straight to the script, even though the voice is still waiting and a slightly larger buffer would hold it.

Suppose `GetAvailableVoice` reports 800 bytes and 1100 are waiting when the read happens. Today the 800-byte buffer is refused and the script gets `BufferTooSmall`. With the new code, the refusal leads to a second size query. That query answers 1100, which is more than 800, so a buffer of 1100 bytes is read and the script gets the voice with `BytesWritten` at 1100. The same applies when the first query finds 0 bytes and a packet arrives just afterwards.

The second problem is in `CutToWritten`. It treats Steam's count as a number of bytes written and limits it to the buffer's size. On `BufferTooSmall`, however, `DecompressVoice` in Steam reports the size needed in that same output. If the retry in `DecompressVoice` uses 50000 bytes and Steam now asks for 60000, the minimum of the two is 50000. The script then receives 50000 zero bytes, which look like silence, together with a failure result. I want that buffer to be empty, because none of those bytes are samples.

The clean place for this rule is `CutToWritten` itself, since both functions finish through it. It needs the result next to the count, because the count alone cannot say which of its two meanings applies. I limit the rule to `BufferTooSmall` and do not clear on every result other than OK. For the other failures I have no evidence that the count is anything but a written length, so they keep the existing cut. Steam's interface does not say what `GetVoice` puts in its count on a refusal, so the rule also avoids relying on that for `BytesWritten`.

For the retry in `GetVoice` I considered two alternatives. One is to add some spare room to the first buffer, but any margin would be a guess, and a longer pause between the calls would still exceed it. The other is to loop until the read fits, but then the length of the call would depend on how quickly voice arrives. One retry matches what `DecompressVoice` already does, and a script that still gets `BufferTooSmall` can simply poll again, because Steam has moved nothing. The size has to come from a new `GetAvailableVoice` call, since the interface promises a needed size only for decompression.

The retry happens only if the new size is larger than the first one. Both sizes go through `BoundBytes` before they are compared, so an amount above the bound gives the same number twice and does not cause a pointless second read. If Steam refuses a buffer although the waiting amount has not grown, repeating the same read would not help either, so the first answer stands. `Written` is set to zero before each read, so a count from the refused read cannot affect the second one.

The sizing query still ignores its result. With nothing waiting, the size is 0 and the read reports the reason, for example `NoData` or `NotRecording`. Neither of these is `BufferTooSmall`, so these ordinary polling answers still take one query and one read. The signatures stay as they are, and callers need no change.

A test should let the waiting amount grow from 800 to 1100 between the query and the read, and expect OK with all 1100 bytes. It should also cover growth before both reads, which must give `BufferTooSmall`, an empty buffer and `BytesWritten` at 0, and a refusal without growth, which must cause only one read. For decompression, a second refusal that asks for 60000 after a 50000-byte try should leave the buffer empty. A successful read with a count below the buffer's size should still be cut to that count.

@@ -2,7 +2,9 @@
  * Carries out the user calls that need more than a plain conversion: an address given as text,
  * ticket bytes, and voice data. Voice is read in compressed form by GetVoice and turned into
  * samples by DecompressVoice; both size a buffer before Steam writes and cut it to the written
- * length afterwards.
+ * length afterwards. Steam writes nothing into a buffer it finds too small: each then tries at
+ * most once more with the size Steam gives next, and a last answer of too small comes with an
+ * empty buffer.
  */
 #include "AuthTickets.h"
 #include "QuillonBuffers.h"
@@ -20,9 +22,15 @@
 // What DecompressVoice tries first: most voice packets fit.
 constexpr uint32 FirstDecompressSize = 20480;
 
-// Steam's written count, kept to the buffer it wrote into.
-void CutToWritten(std::vector<uint8>& Buffer, uint32 Written)
+// Steam's written count, kept to the buffer it wrote into. A too small buffer ends empty: nothing
+// was written, and the count can be the size needed instead.
+void CutToWritten(std::vector<uint8>& Buffer, uint32 Written, EVoiceResult Result)
 {
+    if (Result == k_EVoiceResultBufferTooSmall)
+    {
+        Buffer.clear();
+        return;
+    }
     // The minimum means the resize can shrink and not grow: 500 written into 20480 leaves 500,
     // while a reported 30000 leaves 20480.
     Buffer.resize(std::min<size_t>(Written, Buffer.size()));
@@ -62,15 +70,31 @@
     ISteamUser* User = SteamUser();
     if (!User)
         return ESteamVoiceResult::NotInitialized;
-    uint32 Available = 0;
-    // The result is not looked at: with nothing available the size stays 0, and GetVoice below
-    // reports the reason.
-    User->GetAvailableVoice(&Available, nullptr, 0);
-    DestBuffer = QuillonBuffers::ZeroFilled<uint8>(Available, QuillonBuffers::MaxBytes);
+    auto GetWaitingSize = [User] {
+        uint32 Available = 0;
+        // The result is not looked at: with nothing available the size stays 0, and GetVoice below
+        // reports the reason.
+        User->GetAvailableVoice(&Available, nullptr, 0);
+        return QuillonBuffers::BoundBytes(Available);
+    };
     uint32 Written = 0;
-    const EVoiceResult Result = User->GetVoice(true, DestBuffer.data(), static_cast<uint32>(DestBuffer.size()),
-                                               &Written, false, nullptr, 0, nullptr, 0);
-    CutToWritten(DestBuffer, Written);
+    auto Read = [&](int32 Size) {
+        DestBuffer = QuillonBuffers::ZeroFilled<uint8>(Size, QuillonBuffers::MaxBytes);
+        Written = 0;
+        return User->GetVoice(true, DestBuffer.data(), static_cast<uint32>(DestBuffer.size()), &Written, false,
+                              nullptr, 0, nullptr, 0);
+    };
+    const int32 FirstSize = GetWaitingSize();
+    EVoiceResult Result = Read(FirstSize);
+    if (Result == k_EVoiceResultBufferTooSmall)
+    {
+        // Recording goes on between the two Steam calls: 800 bytes waiting can be 1100 by the
+        // time they are read. One retry, and only when there really is more than before.
+        const int32 SecondSize = GetWaitingSize();
+        if (SecondSize > FirstSize)
+            Result = Read(SecondSize);
+    }
+    CutToWritten(DestBuffer, Written, Result);
     BytesWritten = static_cast<int32>(DestBuffer.size());
     return FromSteam<ESteamVoiceResult>(Result);
 }
@@ -105,9 +129,10 @@
             return FromSteam<ESteamVoiceResult>(Result);
         }
         DestBuffer.assign(Written, 0);
-        // One retry at exactly the size asked for; whatever this returns is final.
+        // One retry at exactly the size asked for; whatever this returns is final. If Steam asks
+        // for still more, the buffer ends empty and not as zeros that would pass for silence.
         Result = Decompress(Written);
     }
-    CutToWritten(DestBuffer, Written);
+    CutToWritten(DestBuffer, Written, Result);
     return FromSteam<ESteamVoiceResult>(Result);
 }
